When the location reader gives up on a record, the console says only INVALID CHARACTERS ENCOUNTERED IN DATA, or that the maximum number of points is exceeded. Neither message says which record is meant, and the first also appears for a month outside 1 to 12 in a run by date. In a long input file the user has to hunt for the spot.

After either message, the console should also show where the reader stands in the file, the record when it can be read, and for invalid data what is wrong with it. The existing message texts stay, and the run still ends abnormally.

The reader has one text for three different failures. The condition in `readAhead` joins a line that `LineFile` marks as bad, a record that `decodeRecord` refuses and, in a run by date, a month that `monthOk` rejects. All three end in the same call to `fatal` with INVALID CHARACTERS ENCOUNTERED IN DATA. At that moment the code still has the line in `buf` and knows from `bad` whether the first of the three tests failed, but it passes none of this on.

The month case is the most misleading one. A record with month 13 consists of perfectly valid digits, yet the user is told to look for invalid characters. The comment above `readAhead` explains why such a month counts as bad data, but a user at the console never sees that comment.

The limit on the number of points has the same gap. The message gives `cap`, but not the animal whose set grew too large. In a file with many animals, that ID is the first thing the user needs.

The obvious wish is a line number. `LineFile` offers `next`, `atEnd` and nothing that counts, and the reader is called once per set, so a counter would have to live in `LOCSET` or in `LineFile`. Both are declared in headers that other code shares, and a static counter in this file would go wrong as soon as a second file is read. I therefore describe the place through what the reader already holds, which is the set being formed and the number of locations in it.

That description is exact. The records of a set are consecutive, because the loop stops at the first record that `SAMSET` refuses. A record that fails inside the loop is therefore the one directly after the last stored location. The message can say AT THE RECORD AFTER LOCATION 2 OF ANIMAL ID 7, and it can add the dates of the first and last stored location through `PERTXT`. The dates matter because one ID can have several sets in a run by date.

The first record of the file has no set before it, so `readAhead` needs to know that case. I pass the count of stored locations as a parameter: 0 from the call before the loop and `set.NPTS` from the call inside it. I prefer this to reading `set.NPTS` inside `readAhead`, because on the first call that member holds only whatever the caller's set started with. The record that ends one set is kept for the next call through `HAVNXT`, so the call with 0 happens only when nothing has been read ahead.

To name the wrong field, I do not want a second set of rules about which characters a number may contain. `decodeRecord` owns those rules but answers only yes or no for the whole record. Its header says that a shorter record reads as if blank-filled, so a blank field should be acceptable to it. I can therefore copy one field into an otherwise blank record and decode that. If the decoder refuses it, this field is at fault. Doing this for each of the six fields also reports several bad fields in one go, which spares the user one run per mistake.

There are two limits to this. If two fields of a layout share columns, a bad character there can be reported under both names, which is still a correct pointer to the columns. If no single field fails alone, no field line appears, but the place and the record text still do. The extra decoding costs nothing in a normal run, because it happens only after the whole record has been refused.

Take a layout with the month in columns 15 to 16, and a set of animal 7 whose two stored locations are dated 3/5/89 and 4/12/89. The third record has `1x` as its month. Today the reason on the console is the single line INVALID CHARACTERS ENCOUNTERED IN DATA. With the change, that line is followed by MONTH IN COLUMNS 15 TO 16 HOLDS "1x", then AT THE RECORD AFTER LOCATION 2 OF ANIMAL ID 7, then the dates ` 3/ 5/89 -  4/12/89` behind a short label, and then the record itself after RECORD READ.

If the same record has month 13 and the run is by date, the present text is again the invalid characters line and nothing more. The new second line is MONTH IN COLUMNS 15 TO 16 IS NOT FROM 1 TO 12: 13. Without `BYDATE` the record is accepted, as it is now, because the month test still applies only to runs by date. A blank month should reach the same line with the value 0, if the decoder reads blanks as zero, which is probably so.

A damaged line needs some care when it is displayed. It may contain control characters that would disturb a terminal, so every byte outside printable ASCII is shown as a question mark. The text is also cut to `kLineReserve`, because columns beyond 132 do not count. A line that `LineFile` marks as bad gets its own explanation and no record text: it may have been only partly read, so I would not trust what the buffer holds. An empty record has nothing to show either, and its RECORD READ line is left out.

For the limit, `buf` still holds the record that would not fit, and the set is full with `cap` locations. The same helper therefore serves here unchanged. With a limit of 500, the place reads AT THE RECORD AFTER LOCATION 500 OF ANIMAL ID followed by the number, which points to the first record over the limit.

I keep the existing message as the first record in each case, word for word, because scripts or tests may search the console output for it. The explanations follow as further records built by `freeFormat`, so long record texts are split in the way other free-format texts are. Everything is handed to `ABTERM` in one call, so the way the run ends does not change. What does change is that the reason now takes several lines; a test that compares the complete console output of such a failure would have to be checked for that.

Tests should pin down one case per cause: a bad character in the first record, two bad fields in a later record, month 13 with and without `BYDATE`, a line with a NUL byte, and a set one record over the limit. Each should look for the old message first and then for the place. A record with a control character in a field should appear with a question mark in its place.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/fmttxt.hpp"
 #include "run/console.hpp"
@@ -17,6 +21,11 @@
 
 constexpr std::size_t kLineReserve = 132;  // LINBUF: the columns of a record that count
 
+// The fields of a Format, in its order, as the messages name them.
+constexpr std::array<const char*, 6> kFieldName{"ID", "MONTH", "DAY", "YEAR", "NORTH", "EAST"};
+
+using Records = std::vector<std::string>;
+
 bool monthOk(int m) {
   return m >= 1 && m <= 12;
 }
@@ -25,18 +34,84 @@
   ABTERM(con, freeFormat({text}));
 }
 
+// Adds a text to the records of a message, split as a free-format write splits it.
+void addText(Records& to, const std::string& text) {
+  for (auto& r : freeFormat({text})) to.push_back(std::move(r));
+}
+
+// The columns of a record that count, with "?" for each byte that is not printable ASCII:
+// a damaged line must not send control characters to the console.
+std::string shown(std::string_view text) {
+  std::string s(text.substr(0, kLineReserve));
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+// "MONTH IN COLUMNS 15 TO 16" for field i of the format.
+std::string fieldLabel(const Format& fmt, std::size_t i) {
+  const FieldSpec& f = fmt.field[i];
+  return std::string(kFieldName[i]) + " IN COLUMNS " + std::to_string(f.col) + " TO " +
+         std::to_string(f.col + f.width - 1);
+}
+
+// Names each field of the record that does not decode. A field is tried by itself, in a
+// record that is blank everywhere else, so the decoder alone decides what is allowed.
+void addBadFields(Records& to, const Format& fmt, const std::string& line) {
+  const std::string text = line.substr(0, kLineReserve);
+  for (std::size_t i = 0; i < fmt.field.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(fmt.field[i].col - 1);
+    if (at >= text.size()) continue;  // blank
+    const std::string part = text.substr(at, static_cast<std::size_t>(fmt.field[i].width));
+    int id = 0;
+    std::array<int, 3> date{};
+    std::array<float, 2> xy{};
+    if (decodeRecord(fmt, std::string(at, ' ') + part, id, date, xy)) continue;
+    addText(to, fieldLabel(fmt, i) + " HOLDS \"" + shown(part) + "\"");
+  }
+}
+
+// Ends the run with the message in `recs`, followed by the place in the file and the
+// record read there (`line`, empty when there is none to show). The record follows
+// location npts of the set being formed; npts is 0 for the first record of the file.
+[[noreturn]] void fatalAt(Console& con, Records recs, const LOCSET& set, int npts,
+                          const std::string& line) {
+  if (npts == 0) {
+    addText(recs, "AT THE FIRST RECORD OF THE FILE");
+  } else {
+    addText(recs, "AT THE RECORD AFTER LOCATION " + std::to_string(npts) + " OF ANIMAL ID " +
+                      std::to_string(set.ID));
+    addText(recs, "LOCATIONS OF THE SET SO FAR: " +
+                      PERTXT(&set.IDATES[0], &set.IDATES[3 * (npts - 1)]));
+  }
+  if (!line.empty()) addText(recs, "RECORD READ: " + shown(line));
+  ABTERM(con, recs);
+}
+
 // Reads the next record into the read-ahead fields. False at the end of the file; a line
-// that cannot be read or decoded ends the run. With the estimate by date the month picks
-// the period, so a month without one is bad data as well.
-bool readAhead(Console& con, LineFile& in, const Format& fmt, bool BYDATE, std::string& buf,
-               LOCSET& set) {
+// that cannot be read or decoded ends the run, with its place (npts as in fatalAt) and
+// what is wrong with it. With the estimate by date the month picks the period, so a month
+// without one is bad data as well.
+bool readAhead(Console& con, LineFile& in, const Format& fmt, bool BYDATE, int npts,
+               std::string& buf, LOCSET& set) {
   bool bad = false;
   if (!in.next(buf, bad)) return false;
   int id = 0;
   std::array<int, 3> date{};
   std::array<float, 2> xy{};
-  if (bad || !decodeRecord(fmt, buf, id, date, xy) || (BYDATE && !monthOk(date[0]))) {
-    fatal(con, "INVALID CHARACTERS ENCOUNTERED IN DATA");
+  const bool decoded = !bad && decodeRecord(fmt, buf, id, date, xy);
+  if (!decoded || (BYDATE && !monthOk(date[0]))) {
+    Records recs = freeFormat({"INVALID CHARACTERS ENCOUNTERED IN DATA"});
+    if (bad) {
+      addText(recs, "THE LINE HOLDS A NUL BYTE OR CANNOT BE READ");
+      buf.clear();  // it may hold only a part of the line
+    } else if (!decoded) {
+      addBadFields(recs, fmt, buf);
+    } else {
+      addText(recs, fieldLabel(fmt, 1) + " IS NOT FROM 1 TO 12: " + std::to_string(date[0]));
+    }
+    fatalAt(con, std::move(recs), set, npts, buf);
   }
   set.NEXTID = id;
   set.IDT = date;
@@ -64,7 +139,7 @@
   std::string buf;                                // LINBUF
   buf.reserve(kLineReserve);
 
-  if (!set.HAVNXT && !readAhead(con, LUIN, fmt, BYDATE, buf, set)) {
+  if (!set.HAVNXT && !readAhead(con, LUIN, fmt, BYDATE, 0, buf, set)) {
     fatal(con, "NO DATA ON INPUT FILE");
   }
   set.ID = set.NEXTID;
@@ -74,7 +149,7 @@
   set.NPTS = 1;
 
   for (;;) {
-    if (!readAhead(con, LUIN, fmt, BYDATE, buf, set)) {
+    if (!readAhead(con, LUIN, fmt, BYDATE, set.NPTS, buf, set)) {
       set.HAVNXT = false;
       set.ENDFLG = true;
       break;
@@ -82,7 +157,8 @@
     if (!SAMSET(set.ID, set.NEXTID, &set.IDATES[0], set.IDT, PERIOD, BYDATE)) break;
     NUDGE(cap, set.NPTS, set.XY.data(), set.XYIN);
     if (set.NPTS == cap) {
-      ABTERM(con, freeFormat({"EXCEEDING CURRENT MAXIMUM NUMBER OF POINTS:", cap}));
+      fatalAt(con, freeFormat({"EXCEEDING CURRENT MAXIMUM NUMBER OF POINTS:", cap}), set, cap,
+              buf);
     }
     const int k = set.NPTS++;
     std::copy(set.IDT.begin(), set.IDT.end(), set.IDATES.begin() + 3 * k);
